When APy's translation of a document grows past the size limit, the transfer is stopped, but the leg still counts as done, so the requester can receive an empty document as a success. Refuse such a document with status 422 and a French message saying that its translation is too large. Do not retry it. When APy announces an excessive length, stop without waiting for that much data to arrive.

The `downloadProgress` handler calls `reply->abort()` once `received` exceeds `options_.maxAnswer`, and that is all it does. The abort still leads to the `finished` handler, which decides by the HTTP status. APy's headers have arrived before any of the body is counted, so the status attribute is still 200 for an answer we cut ourselves. The handler then stores whatever `readAll()` gives and increments `job->leg`. Since `abort()` closes the reply, that is most likely an empty byte array.

Take a `maxAnswer` of 1000 and a 200 answer of 5000 bytes with a `Content-Length`. At present a progress report of, say, 1200 bytes triggers the abort, and `finished` sees status 200. The empty document then becomes the input of the next leg, or probably the final result if this was the last leg. With the new lines, the first report carrying a `total` of 5000 sets `tooLarge` and aborts, and `finished` ends the job with 422 and its own message. An answer of exactly 1000 bytes still passes, because the comparison remains strictly greater than the limit.

The `finished` handler needs to know why the reply ended, and the status cannot tell it. Checking `reply->error()` would show a cancelled operation, but the watch timer that notices a departed requester also uses `abort()`, so the error would not single out the size limit. A `shared_ptr<bool>` captured by both lambdas does, and it belongs to one call, so nothing has to be reset between legs or retries. I choose 422 rather than 503 because the same document would very likely come out just as large again. A retry would only occupy APy for nothing, and 503 would invite the requester to try again later. `Result` already carries a status and a French error, so callers need no new field.

Comparing `qMax(received, total)` with the limit covers both an announced length and an unannounced one: Qt reports `total` as -1 when the length is unknown, so `received` decides there. The flag is set before `abort()` because the abort can emit `finished` synchronously. The new branch also requires status 200. An oversized error page with status 500 is still aborted, but it goes on to the existing fault handling instead of being described as a large translation. If the last progress report comes when the reply is already complete, `abort()` may do nothing, yet the flag still makes the outcome a refusal. The opening comment says that a 200 answer becomes the next leg's input, so it has to mention the limit as well.

A test should use a small `maxAnswer` and a local server. It should pin down that an oversized 200 answer gives `ok` false, status 422 and an empty document after a single call to the server, both with a `Content-Length` and without one. It should also check that an answer exactly at the limit is accepted, and that an oversized first leg never leads to a request for the second.

@@ -2,9 +2,9 @@
  * Runs whole documents through APy's /translateDoc, one langpair leg after another. translate
  * queues a Job whose deadline starts at arrival; pump drops waiting jobs that are no longer wanted
  * or are late, then starts jobs while fewer than parallel run and apy_ is ready. runLeg posts the
- * current document to a server picked in turn from apy_.servers(); a 200 answer becomes the next
- * leg's input, and an APy fault retries after retryMs. finish calls done at most once, frees the
- * running slot and schedules pump.
+ * current document to a server picked in turn from apy_.servers(); a 200 answer within maxAnswer
+ * becomes the next leg's input, a larger one gets the document refused, and an APy fault retries
+ * after retryMs. finish calls done at most once, frees the running slot and schedules pump.
  */
 #include "apy/apy_documents.h"
 
@@ -154,13 +154,32 @@
             reply->abort();
     });
     watch->start();
-    connect(reply, &QNetworkReply::downloadProgress, reply, [this, reply](qint64 received) {
-        if (received > options_.maxAnswer)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, job] {
+    // An answer aborted for its size keeps the 200 of its headers, so the finished handler learns
+    // of it here.
+    const auto tooLarge = std::make_shared<bool>(false);
+    connect(reply, &QNetworkReply::downloadProgress, reply,
+            [this, reply, tooLarge](qint64 received, qint64 total) {
+                // total is the announced length, -1 when there is none.
+                if (qMax(received, total) > options_.maxAnswer) {
+                    // Set first: abort may run the finished handler at once.
+                    *tooLarge = true;
+                    reply->abort();
+                }
+            });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, job, tooLarge] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200 && *tooLarge) {
+            qCWarning(lcApy, "document leg %s: answer larger than %lld bytes",
+                      qUtf8Printable(job->legs.at(job->leg)), qlonglong(options_.maxAnswer));
+            // No retry: the translation would be as large again.
+            finish(job, {false,
+                         {},
+                         422,
+                         QStringLiteral("Document refusé : sa traduction dépasse la taille "
+                                        "permise.")});
+            return;
+        }
         if (status == 200) {
             job->document = reply->readAll();
             ++job->leg;
